A mistyped option is refused without much help. When a command admits several options, an unknown name such as "--publc" gets the list but no hint of which one was meant. An option pasted from a document as "–public", or typed "-public", is called an unexpected argument, or the command is said to lack an option the person can see on screen. Keep these refusals, but have them propose the one clearly closest option, say that options begin with two dashes, and name the badly dashed argument when it is the missing option. "-5" must still count as a number.

The refusal for an unknown option comes from `optionInconnue`, which receives only the command name and the `Grammaire`. It joins the flags and the valued options into `admises` and writes the list. The name that was typed never reaches it, so it cannot say which entry the person probably meant. `separer` has that name in `nom` at the very point where it builds the `Refus`, so passing it along is enough to make a suggestion possible.

The second weakness lies in what counts as an option. `separer` appends any argument that does not start with "--" to `lues.autres`. That is deliberate for "-5", which has to reach the reader that explains why it is not a count. But it also catches "-public", and "–public" with an en dash, which is what a word processor often makes of two hyphens. On screen the en dash is easy to overlook.

Once such an argument is in `autres`, two refusals can follow. `sansAutreArgument` calls it an unexpected argument and points to the help, which is true but hides the cause. `effectifOption` does not find the option in `valeurs` and returns a `Refus` carrying the command name, on the grounds that no typed argument is at fault. With "–effectif" on the command line, that reasoning no longer holds: there is an argument at fault, and it should be the one named.

I keep the classification in `separer` as it is. Refusing "–public" there is tempting, but the contract of `separer` is that whatever does not start with "--" is another argument, and some commands read those arguments themselves. The functions that already turn `autres` into a refusal are the right place for the explanation. I only leave a comment in `separer` saying that a badly dashed option stays among the other arguments on purpose.

Accepting the wrong dash silently would be another way. I prefer not to, because the command would then have undocumented spellings, and "-5" and "-public" would follow different rules in the parser itself. A refusal that states the rule leaves the accepted syntax unchanged and still gets the person to the right command on the next try.

For unknown names I need a measure of closeness. `ecart` computes the usual edit distance with a single row, counting insertions, deletions and replacements. `optionProche` applies it to case-folded names and accepts at most one mistake for every three characters after "--", rounded down. A very short name therefore gets no tolerance for misspelling, which is right, since nearly any short name is one or two changes away from any other.

Abbreviations need separate treatment, because "--pers" is five insertions away from "--personnel" and no reasonable limit would admit that. When an admitted option starts with what was typed, I give it a distance of zero. Case folding gives "--PUBLIC" a distance of zero as well, so a difference of case alone is recognised even when the limit is zero.

A suggestion is only useful if it is unambiguous. When two options are equally close, `optionProche` clears its candidate, and only a strictly closer option later in the list can set it again. With "--public" and "--personnel" admitted, "--p" begins both, so nothing is proposed and the plain list remains. A bare "--" begins every option and ends the same way. The order of the options in the grammar therefore never decides between two equal candidates.

Take a command named cinquieme that admits "--public" and "--personnel" as valued options, and the argument "--publc=120". Today the expectation reads "option inconnue ; cinquieme admet --public, --personnel." With the change, `nom` is "--publc", which has five characters after the dashes and so a limit of one. Its distance to "--public" is one, while "--personnel" is far beyond the limit. The sentence keeps its present text and gains " Vouliez-vous dire --public ?" at the end.

When the grammar admits exactly one option, I add nothing. The list already names that option, and repeating it as a question would only lengthen the line. The sentence for a command that admits no option also stays as it is, because that branch returns before any comparison takes place.

For the dashes, `sansTirets` skips leading characters of the Unicode dash punctuation category, which covers the ASCII hyphen, the en dash and the em dash. `tiretsFautifs` then requires that at least one dash was skipped and that the next character is a letter. "-public" and "–public" qualify; "-5" does not, and neither does a dash on its own. `sansAutreArgument` appends " Une option commence par deux tirets (--)." to its present sentence when the first extra argument qualifies. It still names only that first argument.

In `effectifOption` I can be more precise, because the wanted option is known. I look through `autres` for a badly dashed argument whose name, up to any "=", equals that option regardless of case. Suppose the other arguments hold "–effectif" and "120" and the command is largeurs. Today the `Refus` carries "largeurs" and "option --effectif attendue, par exemple --effectif 120." With the change it carries "–effectif" and "option --effectif attendue, avec deux tirets, par exemple --effectif 120." When no such argument exists, the command name and the present sentence are returned as before.

Which of these two refusals a person sees depends on the order in which each command calls the functions, and that order is the command's own business. One case also stays with the number reader: in "--public –personnel=5", the second argument is taken as the value of "--public", because it does not start with "--". `separer` treats any such argument as a value so that the reader can refuse it with its own reason, and I leave that rule alone. The comment above the lookup in `effectifOption` has to change too, since it states that no typed argument is at fault.

Tests should pin both sides of each rule. For unknown names: one misspelling, one abbreviation, one difference of case, one ambiguous beginning, and one grammar with a single option whose sentence must not change. For dashes: "-public" and "–public" as extra arguments get the added sentence, while "-5" gets the present one. For a missing option, the `Refus` should carry the badly dashed argument when there is one, also in the form "–effectif=120", and the command name otherwise. The new code uses `std::iota`, so `<numeric>` is needed, and I include `<algorithm>` for `std::min` and `std::find_if`.

@@ -4,6 +4,9 @@
 
 #include "Lecture.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace LigneDeCommande {
 
 namespace {
@@ -11,15 +14,74 @@
 // The program name that begins every refusal line.
 const QString Programme = QStringLiteral("salvanor-degagements");
 
+// How many characters to insert, delete or replace to turn `a` into `b`.
+qsizetype ecart(QStringView a, QStringView b)
+{
+    QList<qsizetype> rangee(b.size() + 1);
+    std::iota(rangee.begin(), rangee.end(), qsizetype { 0 });
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonale = i;
+        rangee[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype remplace = diagonale + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonale = rangee.at(j + 1);
+            rangee[j + 1] = std::min({ remplace, diagonale + 1, rangee.at(j) + 1 });
+        }
+    }
+    return rangee.last();
+}
+
+// The option `nom` was probably meant to be: the one it abbreviates, or the closest with at most
+// one mistake for three characters after "--". None when two are equally close.
+std::optional<QString> optionProche(const QString &nom, const QStringList &admises)
+{
+    const QString tape = nom.toCaseFolded();
+    qsizetype meilleur = (tape.size() - 2) / 3 + 1;
+    std::optional<QString> proche;
+    for (const QString &admise : admises) {
+        const QString admisePliee = admise.toCaseFolded();
+        const qsizetype e = admisePliee.startsWith(tape) ? 0 : ecart(tape, admisePliee);
+        if (e < meilleur) {
+            meilleur = e;
+            proche = admise;
+        } else if (e == meilleur) {
+            proche.reset();
+        }
+    }
+    return proche;
+}
+
 // Lists the flags first, then the options that take a value. A grammar with neither says the
-// command takes none.
-QString optionInconnue(const QString &commande, const Grammaire &grammaire)
+// command takes none. With several to choose from, the one closest to `nom` is proposed.
+QString optionInconnue(const QString &nom, const QString &commande, const Grammaire &grammaire)
 {
     const QStringList admises = grammaire.drapeaux + grammaire.avecValeur;
     if (admises.isEmpty())
         return QStringLiteral("option inconnue ; %1 n'en admet aucune.").arg(commande);
-    return QStringLiteral("option inconnue ; %1 admet %2.")
-        .arg(commande, admises.join(QStringLiteral(", ")));
+    const QString liste = QStringLiteral("option inconnue ; %1 admet %2.")
+                              .arg(commande, admises.join(QStringLiteral(", ")));
+    // A single admitted option is already named by the list.
+    const std::optional<QString> proche
+        = admises.size() > 1 ? optionProche(nom, admises) : std::nullopt;
+    return proche ? liste + QStringLiteral(" Vouliez-vous dire %1 ?").arg(*proche) : liste;
+}
+
+// The argument without its leading dashes, "–" and "—" included: a word processor puts them in
+// place of "--".
+QStringView sansTirets(QStringView argument)
+{
+    qsizetype debut = 0;
+    while (debut < argument.size() && argument.at(debut).category() == QChar::Punctuation_Dash)
+        ++debut;
+    return argument.sliced(debut);
+}
+
+// Whether an argument not starting with "--" reads like an option all the same: "-public" or
+// "–public", but not "-5".
+bool tiretsFautifs(QStringView argument)
+{
+    const QStringView mot = sansTirets(argument);
+    return mot.size() < argument.size() && !mot.isEmpty() && mot.front().isLetter();
 }
 
 } // namespace
@@ -74,6 +136,7 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (!argument.startsWith(u"--")) {
+            // "–public" stays here as well; effectifOption and sansAutreArgument explain it.
             lues.autres << argument;
             continue;
         }
@@ -93,7 +156,7 @@
             continue;
         }
         if (!grammaire.avecValeur.contains(nom))
-            return Refus { argument, optionInconnue(commande, grammaire) };
+            return Refus { argument, optionInconnue(nom, commande, grammaire) };
         // The next argument is taken as the value unless it starts with "--", so "--n -5" takes
         // "-5" and lets the reader refuse it with its own reason. "--n" given last, or followed by
         // another option, is refused.
@@ -112,11 +175,23 @@
 std::variant<qint32, Refus> effectifOption(
     const Options &options, const QString &commande, const QString &option)
 {
-    // A missing option is refused by naming the command, since no typed argument is at fault.
+    // A missing option is refused by naming the command, unless one of the other arguments is that
+    // option with the wrong dashes: that argument is then at fault, and named.
     const auto valeur = options.valeurs.constFind(option);
-    if (valeur == options.valeurs.cend())
+    if (valeur == options.valeurs.cend()) {
+        const auto fautive = std::find_if(
+            options.autres.cbegin(), options.autres.cend(), [&option](const QString &autre) {
+                const QString nom = sansTirets(autre).toString().section(u'=', 0, 0);
+                return tiretsFautifs(autre)
+                    && nom.compare(sansTirets(option), Qt::CaseInsensitive) == 0;
+            });
+        if (fautive != options.autres.cend())
+            return Refus { *fautive,
+                QStringLiteral("option %1 attendue, avec deux tirets, par exemple %1 120.")
+                    .arg(option) };
         return Refus { commande,
             QStringLiteral("option %1 attendue, par exemple %1 120.").arg(option) };
+    }
     const Lu<qint32> lu = lireEffectifCellule(*valeur);
     // The reader's sentence follows the option name, lowered, and the refusal quotes the value as
     // typed.
@@ -125,14 +200,19 @@
     return *lu.valeur;
 }
 
-// Only the first extra argument is named, even when there are several.
+// Only the first extra argument is named, even when there are several. When it reads like an
+// option, the refusal also says how options begin.
 std::optional<Refus> sansAutreArgument(const Options &options, const QString &commande)
 {
     if (options.autres.isEmpty())
         return std::nullopt;
-    return Refus { options.autres.first(),
-        QStringLiteral("argument inattendu après %1 ; voir salvanor-degagements --aide.")
-            .arg(commande) };
+    const QString &premier = options.autres.first();
+    QString attendu
+        = QStringLiteral("argument inattendu après %1 ; voir salvanor-degagements --aide.")
+              .arg(commande);
+    if (tiretsFautifs(premier))
+        attendu += QStringLiteral(" Une option commence par deux tirets (--).");
+    return Refus { premier, attendu };
 }
 
 } // namespace LigneDeCommande
